`store_digits` encodes a finite value exactly as it stands. Zero digits at either end, an empty digit list or an out-of-range exponent therefore yield bytes that are not canonical. It should store the canonical number for these too, so results still compare correctly byte by byte.

For `Kind::finite`, `store_digits` passes sign, exponent and digits straight to `encode`, and its comment leaves it to the caller to keep the `Digits` rule. `encode` checks nothing: it writes one byte per digit and casts `193 + exp` or `62 - exp` to `uint8_t`. A caller that clears some digits in a `Digits` value, or moves its exponent, must therefore normalise it by hand before storing. If it forgets, the stored number is wrong or has a second spelling, although number values are meant to be ordered by plain byte comparison.

Take a positive value with `e` 0 and digits 1, 50, 0. Today it is stored as bytes 193, 2, 51, 1, which sorts above the equal number 193, 2, 51. With the change it is stored as 193, 2, 51. A positive value with the single digit 1 at `e` 63 is worse: 193 + 63 wraps to 0, so the bytes are 0, 2 and the number reads as negative. With the change it becomes positive infinity, bytes 255, 101.

`pack_digits` already promises what is needed: it accepts leading and trailing zeros, stores an infinity above the range and stores zero below it. I prefer handing it the irregular values over repeating the trimming here. It modifies its digits and `store_digits` takes a const reference, so it has to work on a copy. Sending every finite value that way would be simpler, but it would add a copy and a second scan to values that are already well formed. A small check of the digit count, the end digits and the exponent keeps those on the direct `encode` path with the same bytes as before. Callers in the rounding and mathematical code probably all pass such values.

A finite value with `n` equal to 0 also fails the check and is stored as zero; the check must test `n` first, before it reads `d[n - 1]`. Rounding cannot occur, because `d` holds at most `LNM_DIGITS` digits. Digits above 99 or an `n` beyond the array remain the caller's error. Tests should pin down leading, trailing and all-zero digits, an empty digit list, exponents just outside `kMinExp` and `kMaxExp` for both signs, and unchanged bytes for a well-formed value.

@@ -4,6 +4,12 @@
 #include <cstring>
 
 namespace zunt::num {
+
+// Whether a finite value can be encoded as it stands: at least one digit, the first and last
+// digits non-zero, and the exponent in range.
+static bool encodable(const Digits& v) {
+  return v.n > 0 && v.d[0] != 0 && v.d[v.n - 1] != 0 && v.e >= kMinExp && v.e <= kMaxExp;
+}
 
 // Returns the kind it also stores in out->kind. Bytes are read directly only when canonical: every
 // digit byte maps into 0..99, the first and last digits are non-zero, and a negative value has its
@@ -106,8 +112,14 @@
     case Kind::finite:
       break;
   }
-  // Finite values are encoded as they stand, without rounding or trimming, so d[0..n) must already
-  // keep the Digits rule.
+  // Zero digits at either end, no digits or an exponent out of range: pack_digits finds the
+  // canonical value. It modifies its digits, so it gets a copy.
+  if (!encodable(v)) {
+    uint8_t d[LNM_DIGITS];
+    std::memcpy(d, v.d, sizeof d);
+    return pack_digits(v.neg, v.e, d, v.n, dst, dstlen);
+  }
+  // Every other finite value keeps the Digits rule and is encoded as it stands.
   uint8_t out[LNM_MAXLEN];
   const int n = encode(v.neg, v.e, v.d, v.n, out);
   store(out, n, dst, dstlen);
